The PortNaming tests build a device tree once and then only read it. They do not check what port numbers mean after an adapter is plugged in or pulled out while the same PortNaming object is in use, or whether mapping one number leaves the others alone. The ordering test has a single ttyACM device and a single listed ttyS port, so sorting by number within those groups goes unchecked. Please cover these cases, along with stable by-id names when a tty changes its number or has no link. A wrong port number opens the wrong device.

The port number is what a user picks, and PortNaming turns it into a device path. The rule in its header is that an explicit mapping wins, and otherwise port N is the N-th serial device in a fixed order. An error there gives no obvious failure, because the program simply opens another device. The tests should therefore pin the rule down in the situations where a wrong implementation would still look right.

The ordering test is the clearest example. Its expected list is ttyUSB0, ttyUSB1, ttyUSB10, ttyACM0, ttyAMA0, ttyS1. The USB group contains a two-digit number, but with only 0 and 1 beside it, it does not separate numeric sorting from plain text sorting. The ACM group has one member, and ttyS1 is the only ttyS device that is listed, so the order inside those two groups is not tested at all.

Suppose the listing compared ACM names as text. With the present devices the result is still ttyACM0 followed by ttyAMA0, and the test passes. With ttyACM0, ttyACM2 and ttyACM10 in the tree, a text comparison gives ttyACM0, ttyACM10, ttyACM2, while the header's rule gives ttyACM0, ttyACM2, ttyACM10. The same holds for ttyS1, ttyS2 and ttyS10. A one-digit number above 1 is essential here, because ttyS1 and ttyS10 alone sort the same way under both comparisons.

I extend the existing ordering test instead of writing a second one, because the order between groups and the order inside a group are one rule, and one expected list shows both. The extra devices shift the positions. The ACM group now fills indices 3 to 5, ttyAMA0 is at index 6 and ttyS1 is at index 7. The serial8250 driver check has to move from index 5 to index 7, and index 6 can then check uart-pl011 for ttyAMA0, which has no driver check today.

That test also indexes into the list after comparing the names with EXPECT_EQ. If the listing were shorter than expected, the comparison would fail but the test would carry on and read past the end of the vector. Using ASSERT_EQ for the names stops the test at the useful message. This is at least as strict as before, since the same comparison still has to hold.

The second gap is time. List and Resolve are const, and the class holds only the two root paths and the mappings, so the header suggests that the tree is read on each call. That property matters to anyone who keeps a PortNaming object while adapters come and go. If someone later stores the listing in the object to save work, a test that fills the tree before its first query would not notice.

So I want one test that keeps a single object and changes the tree around it. With an empty tree, port 1 is an empty string. After ttyS1 appears, port 1 is ttyS1. When ttyUSB1 joins, port 1 becomes ttyUSB1 and port 2 is ttyS1. When ttyUSB0 joins last, it takes port 1 because its number is lower, and ttyS1 becomes port 3. An implementation that numbered devices by arrival would fail at that step.

The same test then goes backwards. Without ttyUSB0, port 1 is ttyUSB1 again. Without ttyUSB1 as well, port 1 is ttyS1 and port 2 is an empty string. The last check matters most on the way down, because a stale entry would show up as a path to a device that no longer exists.

To do this the fixture needs a way to take a tty out. Unplug removes the sysfs folder, the device folder and the /dev entry. The sysfs folder contains a symlink to the device folder, but std::filesystem::remove_all deletes a symlink itself and does not follow it, so the two folders are removed separately and the shared drivers folder is left intact. Since the device folder goes too, a test could add the same name again without colliding with an old driver link.

Mappings need a test next to listed devices. With ttyUSB0 and ttyUSB1 present and port 1 mapped to /dev/pts/7, there are two plausible readings for port 2: it is still the second device, or the listed devices fill whatever numbers remain, which would make it ttyUSB0. The header's wording supports the first, so port 2 must be ttyUSB1 and port 3 must be empty. After ttyUSB0 is pulled, port 1 keeps its mapped path, and port 2 is empty because only one device is left.

In the existing mapping test, replacing port 1 with /dev/ttyS9 is checked only through Resolve. I also check there that the number of mappings is still two. The header says that Map adds or replaces, and a replacement must not leave an extra entry behind. I keep the replacement check in that test because the two mappings it starts from are already set up there.

The stable names have two gaps of their own. In the present test the tree holds ttyUSB0 and ttyUSB1, and the listing is expected to have two entries. I add ttyUSB10 without a link. Its name begins with ttyUSB1, so a careless prefix match would hand it the link of ttyUSB1. The right result is an empty byId for the third entry.

The other gap is the purpose of a stable name, which is to survive renumbering. A separate test lists an adapter as ttyUSB0, unplugs it, removes its link, and brings it back as ttyUSB1 with the same link name. The path must then be that of ttyUSB1, while byId must be the same string as before. I delete the old link instead of leaving it dangling, because the header does not say how a dangling link is treated, and I do not want to fix behaviour that is only a guess.

A few small helpers keep these tests short: one for the path of a /dev entry, one for the names of a listing, and one that creates a by-id link and returns its full path. I do not convert every older test to them, since that would churn checks that already work. The comment at the top of the file describes the fixture, so it has to mention the new helpers, and it should also say that port numbers reflect the devices present at the time of the call.

@@ -3,8 +3,9 @@
  * PortNaming lists serial devices, finds their drivers and stable by-id names, and turns port
  * numbers into paths. AddTty wires a tty the way the listing reads it: a device link into a
  * devices folder, an optional driver link and type file, and a /dev entry. AddVirtual makes a tty
- * with no device link. Port numbers count from 1 along the listed order, and explicit mappings
- * take precedence over it.
+ * with no device link. LinkById gives a tty a stable name, and Unplug takes a tty away again. Port
+ * numbers count from 1 along the listed order of the devices present at the time of the call, and
+ * explicit mappings take precedence over it for the numbers they name.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
   }
   // A tty without hardware (console, virtual terminal).
   void AddVirtual(const std::string& name) { fs::create_directories(sys_ / name); }
+  // Undoes AddTty, as pulling the adapter does. by-id links are left to the test.
+  void Unplug(const std::string& name) {
+    fs::remove_all(sys_ / name);
+    fs::remove_all(root_ / "devices" / name);
+    fs::remove(dev_ / name);
+  }
+  // Makes a by-id link to target (absolute, or relative to by-id) and returns the link's path.
+  std::string LinkById(const std::string& id, const fs::path& target) {
+    const fs::path link = dev_ / "serial" / "by-id" / id;
+    fs::create_symlink(target, link);
+    return link.string();
+  }
+
+  // The path of a tty's /dev entry.
+  std::string Dev(const std::string& name) const { return (dev_ / name).string(); }
+  static std::vector<std::string> Names(const std::vector<SerialDeviceInfo>& list) {
+    std::vector<std::string> names;
+    for (const SerialDeviceInfo& d : list) names.push_back(d.name);
+    return names;
+  }
 
   PortNaming Naming() const { return PortNaming(sys_.string(), dev_.string()); }
 
@@ -68,23 +89,28 @@
   AddTty("ttyUSB10", "cp210x");
   AddTty("ttyUSB1", "ftdi_sio");
   AddTty("ttyUSB0", "ftdi_sio");
+  AddTty("ttyACM10", "cdc_acm");
+  AddTty("ttyACM2", "cdc_acm");
   AddTty("ttyACM0", "cdc_acm");
+  AddTty("ttyS10", "serial8250", "4");
+  AddTty("ttyS2", "serial8250", "4");
   AddTty("ttyAMA0", "uart-pl011");
   AddVirtual("tty0");
   AddVirtual("console");
   AddVirtual("ptmx");
 
   const std::vector<SerialDeviceInfo> list = Naming().List();
-  std::vector<std::string> names;
-  for (const SerialDeviceInfo& d : list) names.push_back(d.name);
-  // USB adapters sort by number, so ttyUSB10 comes after ttyUSB1, and they come ahead of ACM, then
-  // the rest. Virtual ttys without a device link never appear.
-  EXPECT_EQ(names, (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyACM0", "ttyAMA0", "ttyS1"}));
+  // USB adapters come ahead of ACM, then the rest. Names of one kind sort by number, not as text,
+  // so ttyACM10 comes after ttyACM2 and ttyS10 after ttyS2. Virtual ttys without a device link
+  // never appear.
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyACM0", "ttyACM2", "ttyACM10",
+                                                   "ttyAMA0", "ttyS1", "ttyS2", "ttyS10"}));
   EXPECT_EQ(list[0].path, (dev_ / "ttyUSB0").string());
   EXPECT_EQ(list[0].driver, "ftdi_sio");
   EXPECT_EQ(list[2].driver, "cp210x");
   EXPECT_EQ(list[3].driver, "cdc_acm");
-  EXPECT_EQ(list[5].driver, "serial8250");
+  EXPECT_EQ(list[6].driver, "uart-pl011");
+  EXPECT_EQ(list[7].driver, "serial8250");
 }
 
 TEST_F(PortNamingTest, PortNumbersFollowTheList) {
@@ -102,14 +128,35 @@
 TEST_F(PortNamingTest, FindsTheStableName) {
   AddTty("ttyUSB0", "ftdi_sio");
   AddTty("ttyUSB1", "ch341-uart");
+  AddTty("ttyUSB10", "cp210x");  // gets no link
   // One link is relative to by-id and one is absolute. Each must be matched to its own tty,
   // whatever order the links are created in.
   fs::create_symlink("../../ttyUSB1", dev_ / "serial" / "by-id" / "usb-1a86_USB_Serial-if00-port0");
   fs::create_symlink(dev_ / "ttyUSB0", dev_ / "serial" / "by-id" / "usb-FTDI_FT232R_A50285BI-if00-port0");
   const std::vector<SerialDeviceInfo> list = Naming().List();
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 3u);
+  // ttyUSB10 must not pick up the link of ttyUSB1, although its name begins the same way.
+  EXPECT_EQ(list[2].byId, "");
   EXPECT_EQ(list[0].byId, (dev_ / "serial" / "by-id" / "usb-FTDI_FT232R_A50285BI-if00-port0").string());
   EXPECT_EQ(list[1].byId, (dev_ / "serial" / "by-id" / "usb-1a86_USB_Serial-if00-port0").string());
+}
+
+TEST_F(PortNamingTest, StableNameOutlivesTheTtyNumber) {
+  const PortNaming naming = Naming();
+  AddTty("ttyUSB0", "ftdi_sio");
+  const std::string link = LinkById("usb-Adapter-if00-port0", "../../ttyUSB0");
+  std::vector<SerialDeviceInfo> list = naming.List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].byId, link);
+  // The adapter comes back under another number, with the same link name pointing at it.
+  Unplug("ttyUSB0");
+  fs::remove(link);
+  AddTty("ttyUSB1", "ftdi_sio");
+  LinkById("usb-Adapter-if00-port0", "../../ttyUSB1");
+  list = naming.List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].path, Dev("ttyUSB1"));
+  EXPECT_EQ(list[0].byId, link);
 }
 
 TEST_F(PortNamingTest, DriverIsTheHardwaresNotTheSerialCores) {
@@ -155,6 +202,22 @@
   // Map overrides the earlier text mapping of port 1.
   naming.Map(1, "/dev/ttyS9");
   EXPECT_EQ(naming.Resolve(1), "/dev/ttyS9");
+  EXPECT_EQ(naming.Mappings().size(), 2u);  // replaced, not added
+}
+
+TEST_F(PortNamingTest, MappingLeavesOtherNumbersAlone) {
+  AddTty("ttyUSB0", "ftdi_sio");
+  AddTty("ttyUSB1", "cp210x");
+  PortNaming naming = Naming();
+  naming.Map(1, "/dev/pts/7");
+  // Port 1 no longer means ttyUSB0, but ttyUSB1 is still the second device and so port 2.
+  EXPECT_EQ(naming.Resolve(1), "/dev/pts/7");
+  EXPECT_EQ(naming.Resolve(2), Dev("ttyUSB1"));
+  EXPECT_EQ(naming.Resolve(3), "");
+  // The mapping does not depend on the devices present; port 2 does.
+  Unplug("ttyUSB0");
+  EXPECT_EQ(naming.Resolve(1), "/dev/pts/7");
+  EXPECT_EQ(naming.Resolve(2), "");
 }
 
 TEST_F(PortNamingTest, MappingTextMustBeNumberEqualsPath) {
@@ -169,6 +232,29 @@
   EXPECT_TRUE(naming.Mappings().empty());
 }
 
+TEST_F(PortNamingTest, PortNumbersFollowDevicesThatComeAndGo) {
+  // One object serves the whole test, so each check must see the tree as it is at that moment.
+  const PortNaming naming = Naming();
+  EXPECT_EQ(naming.Resolve(1), "");
+  AddTty("ttyS1", "serial8250", "4");
+  EXPECT_EQ(naming.Resolve(1), Dev("ttyS1"));
+  // A USB adapter goes ahead of the other port, which becomes port 2.
+  AddTty("ttyUSB1", "cp210x");
+  EXPECT_EQ(naming.Resolve(1), Dev("ttyUSB1"));
+  EXPECT_EQ(naming.Resolve(2), Dev("ttyS1"));
+  // ttyUSB0 arrives last but has the lower number, so it takes port 1.
+  AddTty("ttyUSB0", "ftdi_sio");
+  EXPECT_EQ(Names(naming.List()), (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyS1"}));
+  EXPECT_EQ(naming.Resolve(1), Dev("ttyUSB0"));
+  EXPECT_EQ(naming.Resolve(3), Dev("ttyS1"));
+  // Without the adapters, ttyS1 is port 1 again and nothing stale is left behind it.
+  Unplug("ttyUSB0");
+  EXPECT_EQ(naming.Resolve(1), Dev("ttyUSB1"));
+  Unplug("ttyUSB1");
+  EXPECT_EQ(naming.Resolve(1), Dev("ttyS1"));
+  EXPECT_EQ(naming.Resolve(2), "");
+}
+
 TEST_F(PortNamingTest, MissingTreeListsNothing) {
   // Missing directories give an empty list rather than an error, so no number resolves.
   const PortNaming naming((root_ / "nowhere").string(), (root_ / "nodev").string());
